The tests for inflating ahead leave its edges unchecked. Entries of at least `ZipArchive::kAheadMinSize` bytes should go to the second thread, but no test reads an entry of exactly that size or of one byte less. No damaged workbook is certain to fail before its sheet yields any data, and the only cut file has lost half of its sheet data, not just its last byte. Please cover these cases: the right thread and the right bytes on both sides of the limit, and for the damaged files the same errors however they are read.

The promise under test is that reading with a second thread gives the same bytes, the same cells and the same errors as reading with one. Such a promise usually breaks at its edges: at the size where the second thread starts to be used, at a fault that arrives before anything has been handed over, and at a file that is almost complete. The present cases stay away from all three, so I want to add them without touching any existing expectation.

The size limit comes first. The header says that entries of at least `kAheadMinSize` bytes are inflated on a second thread, and the constant is `std::uint64_t{1} << 20`, which is 1048576. The first test reads `kSheetPart`, expects `InflatesAhead()` to be true and compares the bytes. Its other entry, for which it expects false, is described by its own comment as a small part. If the comparison in the archive slipped from "at least" to "more than", neither expectation would probably notice, because neither entry sits on the limit.

I therefore write a small archive with two entries cut from the same generated XML. The one called `least` holds 1048576 bytes and must report true from `InflatesAhead()`. The one called `below` holds 1048575 bytes and must report false. Both are then read to their end and compared with the matching prefix of the XML. This also covers an entry whose length is a round power of two, where the end may coincide with the end of one of the thread's blocks, depending on their size. A plain zip is enough here, since `ZipArchive` does not need a complete workbook around the entries.

The read loop needed for that comparison already exists inside the first test, with a buffer of 7919 bytes chosen so that it is no multiple of the thread's blocks. Copying it would leave that choice explained in two places. I move it into a helper, `ReadToEnd`, which returns the bytes or the `Error` from `Read` as a `Result<std::string>`. The first test keeps both of its checks: it still asserts success with the reason as its message, and it still compares the bytes with `*want`.

The second edge is the earliest possible fault. The outcome check knows only two kinds of case today: the one named `cut`, which must fail to open, and all others, which must give a read error after some cells have been kept. A sheet that is broken from its first block fits neither kind. Yet it is the case where the thread has an error to pass on and no data to put before it, so a reader that waits for a first block could mishandle it.

Random garbling at the front would be a weak way to get there, since what it does depends on the compressor's output. Deflate offers a sure way: the lowest bit of the first byte marks the final block, and the next two bits give the block type, of which the value 3 is reserved. Setting `0x06` in that byte always produces type 3. If the first byte is `0xEC`, for instance, its type bits give 2, a dynamic block, and the byte becomes `0xEE`. No decoder may accept that, so no XML comes out, no cell can be delivered and the read error must not be empty.

The third edge is the smallest cut. The present one uses `bytes.substr(0, data + size / 2)`, which removes the whole table of contents together with half of the sheet. I add a file that lacks only its last byte. For an archive of N bytes, `bytes.substr(0, N - 1)` keeps the table itself but leaves the end record one byte short. Such a file must be refused when it is opened, and with the same reason whether it is read from memory or from disk.

With two files that do not open, comparing `c.name` with `"cut"` no longer works as the selector. Extending the comparison to more names would tie the expectations to labels meant for `SCOPED_TRACE`. I give `Case` two booleans instead, `opens` and `keeps_cells`, both true by default. The garbled, zeroed and flipped cases then need no change and still reach the branch that checks the kept cells. The two cut files set `opens` to false, and the reserved block sets only `keeps_cells` to false.

I expect no particular error text for any of the new files. The header promises equality between ways of reading, with ISA-L or libzip doing the inflating as well, not a wording. The existing loop already compares `open_error`, `read_error` and the cells across those ways, so the new files get that comparison simply by joining `cases`.

Writing the small archive needs one precaution. `WriteZip` uses fatal assertions that return only from itself, so the new test checks `HasFatalFailure()` before it opens the file. It also asserts that the generated XML is longer than the limit, because otherwise `substr` would silently yield a shorter entry and the test would no longer sit on the edge it is meant for.

@@ -84,6 +84,18 @@
   return {0, 0};
 }
 
+// The bytes of `entry` to its end, or the error that ends them.
+Result<std::string> ReadToEnd(ZipEntryReader& entry) {
+  std::string got;
+  std::vector<char> buffer(7919);  // no multiple of the thread's blocks
+  while (true) {
+    auto n = entry.Read(buffer);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return got;
+    got.append(buffer.data(), *n);
+  }
+}
+
 struct Cell {
   std::uint32_t row, column;
   std::string text;
@@ -140,15 +152,9 @@
     auto entry = ahead->OpenEntry(kSheetPart);
     ASSERT_TRUE(entry.ok());
     EXPECT_TRUE(entry->InflatesAhead());
-    std::string got;
-    std::vector<char> buffer(7919);  // no multiple of the thread's blocks
-    while (true) {
-      auto n = entry->Read(buffer);
-      ASSERT_TRUE(n.ok()) << n.error().reason;
-      if (*n == 0) break;
-      got.append(buffer.data(), *n);
-    }
-    EXPECT_TRUE(got == *want);
+    auto got = ReadToEnd(*entry);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_TRUE(*got == *want);
   }
   // Closed after one read, while the thread waits for room in its ring; and
   // small parts are read on the caller's thread.
@@ -161,6 +167,30 @@
   EXPECT_FALSE(entry->InflatesAhead());
 }
 
+TEST(InflateAhead, AnEntryOfExactlyTheLeastSizeIsInflatedAheadAndOneByteLessIsNot) {
+  test::TempDir dir;
+  const auto path = dir.path() / "limit.zip";
+  const std::string xml = SheetXml(10000);
+  const std::size_t least = ZipArchive::kAheadMinSize;
+  ASSERT_GT(xml.size(), least);
+  test::WriteZip(path, {{"least", xml.substr(0, least)}, {"below", xml.substr(0, least - 1)}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto archive = ZipArchive::Open(path);
+  ASSERT_TRUE(archive.ok());
+  archive->SetInflateAhead(true);
+  for (const auto& [name, size, ahead] :
+       {std::tuple{"least", least, true}, {"below", least - 1, false}}) {
+    SCOPED_TRACE(name);
+    auto entry = archive->OpenEntry(name);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->InflatesAhead(), ahead);
+    auto got = ReadToEnd(*entry);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_TRUE(*got == xml.substr(0, size));
+  }
+}
+
 TEST(InflateAhead, DamagedAndCutZipsGiveTheSameErrorAfterTheSameCells) {
   test::TempDir dir;
   const auto intact = dir.path() / "intact.xlsx";
@@ -177,6 +207,8 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool opens = true;        // the workbook opens; reading its sheet fails
+    bool keeps_cells = true;  // cells come before the damage
   };
   std::vector<Case> cases;
   // Deflated data garbled two thirds of the way in.
@@ -191,8 +223,14 @@
   std::string flipped = bytes;
   flipped[data + size / 2] ^= 0x01;
   cases.push_back({"flipped", flipped});
+  // The first block given the type that deflate reserves: nothing inflates.
+  std::string reserved = bytes;
+  reserved[data] |= 0x06;
+  cases.push_back({"reserved", reserved, true, false});
   // Cut short: the table of contents is gone.
-  cases.push_back({"cut", bytes.substr(0, data + size / 2)});
+  cases.push_back({"cut", bytes.substr(0, data + size / 2), false});
+  // Only the last byte lost: the record that ends the table is not whole.
+  cases.push_back({"clipped", bytes.substr(0, bytes.size() - 1), false});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +246,11 @@
       EXPECT_EQ(two.read_error, one.read_error);
       EXPECT_TRUE(two.cells == one.cells) << one.cells.size() << " cells, " << two.cells.size();
     }
-    if (std::string(c.name) == "cut") {
+    if (!c.opens) {
       EXPECT_NE(one.open_error, "");
+    } else if (!c.keeps_cells) {
+      EXPECT_NE(one.read_error, "");
+      EXPECT_TRUE(one.cells.empty()) << one.cells.size() << " cells";
     } else {
       EXPECT_NE(one.read_error, "");
       // The cells before the damage are kept.
